The slow-device part of the send benchmark says how long the UI thread stalls while a long send crawls out, and how quickly Disconnect ends that send. It says nothing about typing the next line into the send entry meanwhile, although that is what a user would naturally do. Key cost is measured just after a paste, with no send running. Please have the device part also report what a key and its repaint cost in the send entry while the send is under way, and whether the send really was still going by the end of the typing. The existing figures should keep their meaning and wording.

The device part presses Return and lets a StallMeter run for 4 s. It then reads how many bytes are out, and times Disconnect. The stall figures tell me when the UI thread could not answer. They do not tell me what one key costs in the entry, because no key is typed after Return. The only key timings are in paste_and_type, which starts from a fresh paste and never presses Return, so it has no send behind it.

That gap matters because the entry is in a different state after Return. As I know SendEntry, its header treats two cases alike: a long text shared with the clipboard after a paste, and one shared with the send history after Return. In both, the next key would copy the whole text unless the copy had been made beside the window. The paste part exercises the first case and nothing here exercises the second. If that second path went wrong, the first key after Return would probably become slow, and this program would print the same figures as before.

The loop I need already exists inside paste_and_type: type a letter, repaint, keep the time, then take the first, the median and the longest. Writing it a second time would let the two measurements drift apart, so I move it into type_keys, which returns a small KeyCost. It takes a QWidget pointer instead of being a template, because QTest::keyClick and repaint() need nothing more. SendEntry and QLineEdit both convert to it.

The two uses differ in one respect. After a paste, the keys follow each other with no event loop between them, and that has to stay so for the figures to mean what they mean now. During a send, back-to-back keys could be over before the window had taken in any of the send's progress. So type_keys has a pause that defaults to 0ms, and it calls run_for between keys only when the pause is positive. The clock starts after the pause, so the time spent in the event loop never counts as the cost of a key.

I type after stalls.stop() and after sent has been read. Typing inside the 4 s window would mix the cost of the keys into the longest stall and the p99, and those figures would no longer compare with earlier ones. Reading sent first also keeps the byte count tied to the same moment. The price is that the first key comes about 4.2 s after Return, not 200 ms after it as in the paste part. It is still the first change to the text after Return, so a copy that had not been made would still show up there, but a copy that is merely late would not.

Disconnect now comes a little later. With 50 keys and 20 ms between them there are 49 pauses, so the typing takes about one second plus the cost of the keys themselves. The device takes 1 KB each second, so only about another kilobyte of a 10 MB send leaves in that time, and the comment that most of the send is still to go remains true. clock.restart() still stands directly before press_connect, so the typing does not enter disconnect_ms.

A small size setting, or a send that gives up, could leave nothing running while the keys are typed, and the figure would then describe an idle window. I therefore read busy() right after the last key and print the answer. This part queues a single send, so if it is busy after the last key it was busy during all of them. Reading it after Disconnect would be useless, since by then the send should have ended.

For the arithmetic, suppose three keys take 4, 1 and 2 ms. The present loop in paste_and_type keeps 4 as the first, sorts to 1, 2, 4, takes index 1 for a median of 2 and the last element for a longest of 4. type_keys gives the same three values. For a default device run, the present lines print one line with no key figure. With the new lines, the same line is followed by a second one for 50 keys, whose median is the element at index 25 of the sorted times.

I give the key figures a printf of their own, after the existing one, so the present line keeps its text and its order of values. The paste line also keeps its format string, and only the source of its numbers changes. The key count there is still 3 for a stock line edit above 2,000,000 characters and 50 otherwise, so type_keys is never called with a count of zero and front() is safe.

This is a measuring program, so there is no pass or fail to add. What is worth checking by hand is that the paste part still prints its line in the same form, and that the device part answers yes to the send being under way at the default size. The comment at the top describes what the program measures, so it has to mention the new figure too.

@@ -1,7 +1,8 @@
 // The send bar under a long send: the UI thread's longest stall while 10 MB go to a peer that
 // reads slowly, against the blocking send the window once made on its own thread; the same
-// window in front of a device that reads 1 KB/s, and how soon Disconnect ends that send; the cost
-// of a 10 MB paste into the send entry and of each key typed after it, against a stock line edit.
+// window in front of a device that reads 1 KB/s, what a key typed into the send entry costs while
+// that send is under way, and how soon Disconnect ends it; the cost of a 10 MB paste into the
+// send entry and of each key typed after it, against a stock line edit.
 //
 // Parts, by name on the command line (all without one): send, device, paste.
 // BRELTO_SEND_MB (10) sets the send's and the paste's size, BRELTO_READ_KIB_PER_S (1024) the
@@ -136,6 +137,33 @@
     press_connect(app);
 }
 
+// What keys typed one after another cost, each with the repaint it causes.
+struct KeyCost {
+    int keys;
+    double first_ms;
+    double median_ms;
+    double longest_ms;
+};
+
+// Types count letters (at least one) into the entry and times each with its repaint. Between two
+// keys the event loop runs for the pause, outside the times; without a pause it does not run.
+KeyCost type_keys(QWidget* entry, int count, std::chrono::milliseconds pause = 0ms)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && pause > 0ms)
+            run_for(pause);
+        clock.start();
+        QTest::keyClick(entry, static_cast<char>('a' + i % 26));
+        entry->repaint();
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    const double first_ms = times.front();
+    std::sort(times.begin(), times.end());
+    return {count, first_ms, times[times.size() / 2], times.back()};
+}
+
 void send_to_a_slow_device()
 {
     const std::size_t bytes = send_bytes();
@@ -170,6 +198,10 @@
     run_for(4s);
     stalls.stop();
     const std::uint64_t sent = app.send_progress().sent;
+    // The user types on while the send is under way; after the stall figures, so as not to add
+    // to them.
+    const KeyCost typed = type_keys(entry, 50, 20ms);
+    const bool busy_after_keys = app.send_progress().busy();
     clock.restart();
     press_connect(app); // Disconnect, with most of the send still to go
     const double disconnect_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -184,6 +216,11 @@
         bytes, return_ms, stalls.longest_ms(), stalls.p99_ms(), stalls.ticks(), stalls.busiest_ms(),
         static_cast<unsigned long long>(sent), disconnect_ms,
         app.send_progress().busy() ? "yes" : "no");
+    std::printf("    before Disconnect, %d keys typed into the send entry, 20 ms between them: a "
+                "key and its repaint: median %.2f ms, longest %.2f ms, the first after Return "
+                "%.2f ms; the send still under way after the last key: %s\n",
+        typed.keys, typed.median_ms, typed.longest_ms, typed.first_ms,
+        busy_after_keys ? "yes" : "no");
 }
 
 // A paste of size characters, then keys typed at its end, each with the repaint it causes.
@@ -197,19 +234,11 @@
     entry->repaint();
     const double paste_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run_for(200ms); // the hand goes from Ctrl+V to the next key
-    std::vector<double> keys;
     const int key_count = size > 2'000'000 && std::is_same_v<Entry, QLineEdit> ? 3 : 50;
-    for (int i = 0; i < key_count; ++i) {
-        clock.restart();
-        QTest::keyClick(entry, static_cast<char>('a' + i % 26));
-        entry->repaint();
-        keys.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    const double first_key_ms = keys.front();
-    std::sort(keys.begin(), keys.end());
+    const KeyCost typed = type_keys(entry, key_count);
     std::printf("  %s, %zu characters: paste and repaint %.1f ms; a key and its repaint: median "
                 "%.2f ms, longest %.2f ms, the first, 200 ms after the paste, %.2f ms (%d keys)\n",
-        what, size, paste_ms, keys[keys.size() / 2], keys.back(), first_key_ms, key_count);
+        what, size, paste_ms, typed.median_ms, typed.longest_ms, typed.first_ms, typed.keys);
 }
 
 void paste_into_the_entry()
